Several command-line tests write their input files under fixed names in the system's temporary directory, so two test runs at the same time can overwrite or delete each other's files. A file also stays behind when a test throws before its clean-up, and a failed write goes unnoticed. On Windows the fixed paths are passed in the ANSI code page, although the program takes UTF-8.

Give each test that writes regular input files a place of its own that is always cleaned up when the test ends, pass UTF-8 paths, and report a file that cannot be written. Keep every existing check.

Four tests build a path from temp_directory_path and a constant name: quorsel-batch-rows.csv, quorsel-growth-exponent.csv, quorsel-batch-early.csv, and the pair quorsel-batch-full.csv and quorsel-count-full.txt. Each opens an ofstream on that path, runs the program and then calls std::filesystem::remove. FileNamesInAnyScript is the exception, because it makes a folder with a random number in its name and says in a comment that this keeps two runs from sharing it. The danger is therefore already known in this file, but only one of the tests that write regular files is protected against it.

The cause of the collision is that a constant name in a shared directory is shared by every process on the machine. Take two build trees whose tests run at the same moment, both in BatchRowsAreSingleRuns. Both use the same quorsel-batch-rows.csv. If the first run reaches its remove call before the second run's program opens the file, the second program finds no file, and ASSERT_EQ(batch.Status, 0) fails although the program is correct. Opening the ofstream also truncates the file, so a program can read an empty or half-written one even before anything is removed.

The clean-up has a second weakness. In the batch tests the remove call stands before the first assertion after the batch run, which covers a failed ASSERT but not an exception. TProcess throws std::runtime_error when the program cannot be started, and RunProcess starts programs in the same way, so control can leave the test before remove is reached. FileNamesInAnyScript has the same gap, since its remove_all is the last statement of the body. In WritingToAFullDiskFails the two remove calls follow the whole loop of commands.

The third weakness is silence. Neither a named ofstream nor the temporary ones is checked after writing. If the temporary directory is full or cannot be written to, the test goes on with a missing or short file, and the failure appears later as a wrong status or a wrong number of lines, which points at the program instead of at the test's own setup.

The fourth concerns Windows. path.string() gives the name in the ANSI code page there, while the arguments of TProcess are documented as UTF-8. With a temporary directory below a user folder that has a Czech name, the fixed-name tests would pass bytes that are not UTF-8, or string() itself could fail. The Utf8 function beside FileNamesInAnyScript already does the right conversion, but it is compiled only under QUORSEL_CLI_COUNTS.

I want one small class that owns a folder for the length of a test. TScratchFolder creates the folder in its constructor and removes it with its contents in its destructor. C++ runs that destructor when the test returns normally, when an ASSERT returns early and when an exception unwinds the body, so no test needs a clean-up statement of its own. A folder suits this better than a single file object, because two of the tests need more than one file and FileNamesInAnyScript needs control over both the folder name and the file names.

The simpler alternative is to add a random number to each of the fixed names. That would make collisions unlikely, but it would leave the clean-up, the unchecked writes and the Windows paths as they are, and it would repeat the same expression five times. Using the process id would separate two live processes, but a folder left by a killed run could meet a later process with the same id. I prefer the random number that this file already uses.

A random number alone is not a guarantee, so the constructor also looks at the result of create_directory. It returns false when the folder already exists, and the constructor then tries another number, up to 100 times, before it throws. The present create_directories call ignores its result, so it would quietly adopt an existing folder and later delete it. With the new check, a folder that belongs to another run is never taken over, and that matters because the destructor calls remove_all.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload is unsuitable in a destructor, since an exception there would end the whole test program. A folder that cannot be removed is a leftover in the temporary directory and says nothing about the behaviour under test, so ignoring the error is acceptable. Copying is deleted, because a copy would remove the folder while the first object still needs it.

Write takes a file name and the bytes, opens the stream in binary mode, closes it and only then tests its state. Closing first matters, because buffered bytes may reach the disk only at that point. If anything failed, it throws std::runtime_error with the path, which GoogleTest reports as a failure of that test with the reason in it. On success it returns the path as UTF-8. Path gives the same form for a file that is deliberately absent, which is what the last part of FileNamesInAnyScript needs.

Binary mode needs care in three tests. Their streams are opened in text mode today, so on Windows each "\n" reaches the file as CR LF. If I passed the plain text to a binary stream, those batch files would change to LF, and the Windows runs would no longer read CR LF from them. I therefore pass the text through PlatformLines, which produces the platform's line end, so the bytes stay what they are now. WritingToAFullDiskFails writes to /dev/full and needs no conversion, and the files of FileNamesInAnyScript are already written in binary mode.

The order of declarations matters in BatchRowsAreWrittenAsTheyAreDoneAndKeptOnCtrlC. The folder has to be declared before the TProcess, because locals are destroyed in reverse order and the destructor of TProcess waits for the program. The folder then disappears only after the program has ended, even if something throws in between. On Windows this is more than tidiness, since a file that is still open there usually cannot be deleted. I put this in a comment, because a later reader might otherwise move the declaration.

As an example of the new behaviour, the first batch test asks for the label batch-rows. One run may get the folder quorsel-batch-rows-17 and another quorsel-batch-rows-42, each with its own rows.csv. The contents are the same header and four rows as before, and the program still receives --batch= and a path followed by --jobs=2. When the first run ends, it removes only the folder ending in 17. For FileNamesInAnyScript the label is the Czech word, so its folder name keeps the form it has today.

Utf8 has to move ahead of the class and out of the QUORSEL_CLI_COUNTS condition, since every build now needs it. The test that runs commands through /bin/sh relies on word splitting, so its label and file names must not contain spaces, and full-disk, rows.csv and count.txt meet that. The FIFO test probably manages its own special file well enough, and a FIFO is not something Write could create, so I leave it alone. No expected output, status or message changes, and the existing assertions are what should confirm that the program still reads the same input.

@@ -41,6 +41,55 @@
 test::TProcessResult RunCli(const std::vector<std::string>& args) {
   return test::RunProcess(QUORSEL_CLI_PATH, args);
 }
+
+// A path in UTF-8, the form in which the program takes file names. u8string gives char8_t in
+// C++20, which does not convert to std::string, so the bytes are copied one by one.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// A folder for the input files of one test, removed with everything in it when the test is left,
+// whether it passes, fails an assertion or throws.
+class TScratchFolder {
+ public:
+  // `label` is UTF-8 and tells in the folder's name which test made it.
+  explicit TScratchFolder(const std::string& label) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // The random number keeps two test runs at the same time apart. create_directory returns
+    // false for a folder that exists already, so the folder of another run is never taken over.
+    for (int i = 0; i < 100; ++i) {
+      folder_ = parent / Utf8Path("quorsel-" + label + "-" + std::to_string(device()));
+      if (std::filesystem::create_directory(folder_)) return;
+    }
+    throw std::runtime_error("every folder name tried exists, the last " + Utf8(folder_));
+  }
+  ~TScratchFolder() {
+    // A destructor must not throw, and a folder left behind is no fault of the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // A copy would remove the folder while the first object still needs it.
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // The path of a file in the folder, whether the file exists or not. Names and paths are UTF-8.
+  std::string Path(const std::string& name) const { return Utf8(folder_ / Utf8Path(name)); }
+
+  // Creates a file and returns its path. Binary mode keeps the bytes as given on each platform.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(folder_ / Utf8Path(name), std::ios::binary);
+    file << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + Path(name));
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Expected for a current corpus below 10^7 tokens, where the next message follows it.
 const char* const kTooSmall =
@@ -294,25 +343,18 @@
       {"110000000", "100", "", "or less"},
       {"1E17", "", "1", "or more"},
   };
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "quorsel-batch-rows.csv").string();
-  {
-    // The inner block closes the stream, so all rows are on disk before the program opens the
-    // file.
-    std::ofstream file(path);
-    file << "planned-tokens,planned-types,times,mode\n";
-    for (const auto& row : rows)
-      file << row[0] << ',' << row[1] << ',' << row[2] << ',' << row[3] << '\n';
-  }
+  const TScratchFolder folder("batch-rows");
+  std::string file = "planned-tokens,planned-types,times,mode\n";
+  for (const auto& row : rows)
+    file += row[0] + ',' + row[1] + ',' + row[2] + ',' + row[3] + '\n';
   const std::vector<std::string> corpus = {"--tokens=100000000", "--types=2000000",
                                            "--hapax=1000000"};
   std::vector<std::string> args = corpus;
   // Two jobs may finish rows out of order, yet the output is compared by index, so the rows must
   // come out in the order of the file.
-  args.insert(args.end(), {"--batch=" + path, "--jobs=2"});
+  args.insert(args.end(),
+              {"--batch=" + folder.Write("rows.csv", PlatformLines(file)), "--jobs=2"});
   const test::TProcessResult batch = RunCli(args);
-  // Removed before the first assertion, so a failure leaves no file behind.
-  std::filesystem::remove(path);
   // The batch as a whole must succeed; how a single row ended is told in that row's status field.
   ASSERT_EQ(batch.Status, 0) << batch.Err;
   const std::vector<std::string> lines = Lines(batch.Out);
@@ -385,18 +427,15 @@
   EXPECT_EQ(RunCli(C({"--planned-tokens=11000000", "--spectrum=3", "--growth-exponent=0.8"})).Out,
             PlatformLines(SpectrumTable(*spectrum)));
 
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "quorsel-growth-exponent.csv").string();
-  {
-    std::ofstream rows(file);
-    // The empty field falls back to the 0.8 of the command line, the second row gives the same 0.8
-    // itself, and the third overrides it with 0.5. For this corpus 0.5 gives 26220, the same
-    // answer as with no exponent at all.
-    rows << "planned-tokens,growth-exponent\n11000000,\n11000000,0.8\n11000000,0.5\n";
-  }
+  const TScratchFolder folder("growth-exponent");
+  // The empty field falls back to the 0.8 of the command line, the second row gives the same 0.8
+  // itself, and the third overrides it with 0.5. For this corpus 0.5 gives 26220, the same
+  // answer as with no exponent at all.
+  const std::string rows =
+      "planned-tokens,growth-exponent\n11000000,\n11000000,0.8\n11000000,0.5\n";
+  const std::string file = folder.Write("rows.csv", PlatformLines(rows));
   const test::TProcessResult batch =
       RunCli(C({"--times=2", "--mode=exactly", "--growth-exponent=0.8", "--batch=" + file}));
-  std::filesystem::remove(file);
   const std::vector<std::string> lines = Lines(batch.Out);
   ASSERT_EQ(lines.size(), 4u) << batch.Err;
   // Cutting at ",ok" leaves the input fields and the result and drops the status and messages. If
@@ -576,11 +615,11 @@
 // Each row of a batch is written as soon as it and the rows before it are done: a script reads
 // the first row while the second still grows, and Ctrl-C then leaves the rows done.
 TEST(CliTest, BatchRowsAreWrittenAsTheyAreDoneAndKeptOnCtrlC) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "quorsel-batch-early.csv").string();
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // program starts.
-  std::ofstream(path) << "label,planned-tokens\nshort,110000000\nlong,9000000000\n";
+  // Declared before the program, so that it is removed only after the program has ended: an open
+  // file cannot be removed on every platform.
+  const TScratchFolder folder("batch-early");
+  const std::string path = folder.Write(
+      "rows.csv", PlatformLines("label,planned-tokens\nshort,110000000\nlong,9000000000\n"));
   test::TProcess cli(QUORSEL_CLI_PATH, {"--tokens=100000000", "--types=2000000", "--hapax=1000000",
                                         "--times=1", "--batch=" + path});
   // Two lines are the header and the "short" row. The "long" row grows the corpus to 9 * 10^9
@@ -591,7 +630,6 @@
   // leave the test.
   cli.Interrupt();
   const test::TProcessResult run = cli.Wait();
-  std::filesystem::remove(path);
   ASSERT_TRUE(firstRow) << run.Out;
   EXPECT_EQ(run.Status, 130);
   EXPECT_FALSE(run.Signalled);
@@ -609,33 +647,15 @@
 }
 
 #ifdef QUORSEL_CLI_COUNTS
-// u8string gives char8_t in C++20, which does not convert to std::string, so the bytes are copied
-// one by one.
-std::string Utf8(const std::filesystem::path& path) {
-  const std::u8string name = path.u8string();
-  return std::string(name.begin(), name.end());
-}
-
 // Files named in Czech and Japanese, with spaces, in a folder named in Czech, are counted and
 // read as a batch whatever the system's code page holds; a missing one is named in its message
 // as it was given.
 TEST(CliTest, FileNamesInAnyScript) {
-  // The random number keeps two test runs at the same time from sharing, and then removing, one
-  // folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      Utf8Path("quorsel-n\u00e1zvy-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder);
-  // Creates a file in the folder and returns its path as UTF-8, the form in which it goes on the
-  // command line. Binary mode keeps the bytes as given on each platform.
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    const std::filesystem::path path = folder / Utf8Path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return Utf8(path);
-  };
-  const std::string czech = write("P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd.txt",
-                                  "k\u016f\u0148 p\u011bl k\u016f\u0148\n");
-  const std::string japanese = write("\u8a9e.txt", "p\u011bl \u00f3dy\n");
+  const TScratchFolder folder("n\u00e1zvy");
+  const std::string czech =
+      folder.Write("P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd.txt",
+                   "k\u016f\u0148 p\u011bl k\u016f\u0148\n");
+  const std::string japanese = folder.Write("\u8a9e.txt", "p\u011bl \u00f3dy\n");
   const test::TProcessResult count = RunCli({"--count", czech, japanese});
   EXPECT_EQ(count.Status, 0) << count.Err;
   // The first file has three tokens and the second two. The word they share counts twice over both
@@ -651,8 +671,8 @@
     args.push_back("--batch=" + file);
     return RunCli(args);
   };
-  const test::TProcessResult named = batch(write("d\u00e1vka \u4e00\u62ec.csv", rows));
-  const test::TProcessResult plain = batch(write("plain.csv", rows));
+  const test::TProcessResult named = batch(folder.Write("d\u00e1vka \u4e00\u62ec.csv", rows));
+  const test::TProcessResult plain = batch(folder.Write("plain.csv", rows));
   EXPECT_EQ(named.Status, 0) << named.Err;
   EXPECT_EQ(Lines(named.Out).size(), 2u);
   // The same rows under a plain name must give the same output, so the name of the file can have
@@ -660,11 +680,10 @@
   EXPECT_EQ(named.Out, plain.Out);
 
   // This name is never written to the folder, so opening it must fail.
-  const std::string missing = Utf8(folder / Utf8Path("chyb\u00ed \u7121\u3044.txt"));
+  const std::string missing = folder.Path("chyb\u00ed \u7121\u3044.txt");
   const test::TProcessResult none = RunCli({"--count", missing});
   EXPECT_EQ(none.Status, 2);
   EXPECT_EQ(none.Err, PlatformLines("quorsel-cli: " + missing + ": No such file or directory\n"));
-  std::filesystem::remove_all(folder);
 }
 #endif
 
@@ -814,12 +833,10 @@
 
 // A full disk is an error in every mode, never a silent success.
 TEST(CliTest, WritingToAFullDiskFails) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "quorsel-batch-full.csv").string();
-  std::ofstream(path) << "planned-tokens\n110000000\n";
-  const std::string count =
-      (std::filesystem::temp_directory_path() / "quorsel-count-full.txt").string();
-  std::ofstream(count) << "a b a\n";
+  // The shell below splits the arguments at spaces, so the label and the file names have none.
+  const TScratchFolder folder("full-disk");
+  const std::string path = folder.Write("rows.csv", "planned-tokens\n110000000\n");
+  const std::string count = folder.Write("count.txt", "a b a\n");
   // Ends in a space, so that further options can be added directly.
   const std::string corpus = "--tokens=100000000 --types=2000000 --hapax=1000000 ";
   // One command for each kind of output: a result, a curve, a spectrum, a batch, a count, the help
@@ -838,8 +855,6 @@
               "quorsel-cli: cannot write standard output: No space left on device")
         << args;
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(count);
 }
 #endif
 
